The documentation of NokiaKeysReader says that a zero byte ends the text and that nothing after it needs reading, but the tests of the Nokia keys do not check this. Please cover it. Keys before the zero byte should count, and whatever follows should be ignored, including text fed later. A bracket left open there, or a text of comments alone, should still be reported.

NokiaKeysReader promises in its header that a zero byte ends the text, and its ended() forwards to LineSplitter. The splitter hands on the bytes before the zero byte as a piece that ends no line, sets its flag and ignores later input. The reader therefore has to settle the last, unbroken line in finish(). If someone reworked feed() or finish(), a key could be lost there, or a byte after the end could be refused, and the tests of the keys would not notice.

A detail of the language matters first. A std::string_view made from a plain literal stops at the first zero byte, so "1 (6\0)" becomes the four bytes "1 (6" and such a test would pass without ever feeding a zero byte. With the sv suffix the view has all six bytes, including the closing bracket. I therefore bring in std::string_view_literals next to the other using declarations. The alternative is to pass a length by hand to a constructor, and that is easy to get wrong when a row changes. I also keep digits from directly following \0 in the literals, because the compiler would read them as part of an octal escape.

The cases go into a table run through readAnyhow, which compares the whole text with chunks of one and three bytes, so the zero byte also arrives as a chunk of its own. For "1*8 2\0 9 3" I expect "- 8c2 8d2": the 9 after the end must not lengthen the second note, and the 3 must not add another. For "1 (6\0)" I expect the error at line 1, column 3, that there is no closing bracket after "(6", followed by 4c1, because the bracket after the zero byte is not part of the text. The remaining rows check that stray bytes are not refused, that a later tempo line starts no second tune, and that a comment followed only by the end of the text is still reported as having no keys.

The table alone is not enough. The read helper stops its loop once ended() is true, so it does not feed a chunk after the one that holds the zero byte. A caller that does not look at ended() may well keep feeding. So the test also drives a reader directly: ended() is false after "1 2" and true after "8\0 3", and a further "9 ) 4" changes nothing. The result is "- 4c1 8d1", which shows that the 8 just before the zero byte still reaches the note entered in the previous chunk.

The expected messages use the wording the reader already has for an unclosed bracket and for a text of comments alone, so the test asks for no new behaviour. I leave out a text that begins with a zero byte, since that amounts to empty input and says little about where reading stops. A separate test seems better to me than rows scattered over other tables, because its results mix notes, tunes and errors, and the single rule behind them is easier to see in one place.

@@ -24,6 +24,9 @@
 using test::read;
 using test::readAnyhow;
 using test::StringSink;
+
+// "1\0 2"sv keeps the bytes after its zero byte; a plain literal loses them.
+using namespace std::string_view_literals;
 
 constexpr std::string_view kHeader125 = "Tempo: 125 beats a minute, to set in the composer's options\r\n";
 
@@ -230,6 +233,39 @@
     EXPECT_EQ(places.found, "1:1 1#*8;1:6 0;2:3 (6)8;2:8 (1);2:11 3(longer)*;");
 }
 
+// A zero byte ends the text: the keys before it stand, and what comes after
+// it neither makes a note, nor closes a bracket, nor is refused.
+TEST(NokiaKeys, ZeroByteEndsTheText)
+{
+    struct Row {
+        const char* name;
+        std::string_view keys;
+        std::string_view found;
+    };
+    const Row kTable[] = {
+        {"keys after it", "1*8 2\0 9 3"sv, "- 8c2 8d2"},
+        {"bytes after it that are no keys", "1\0,x\n("sv, "- 4c1"},
+        {"a tempo line after it", "Tempo: 125\n1\0\nTempo: 63\n2"sv, " b=125: 4c1|"},
+        {"a bracket closed only after it", "1 (6\0)"sv, "!1:3: no \")\" after \"(6\" 4c1"},
+        {"a comment before it and keys after it", "by me\0\n1"sv, "!1:1: only comment lines, no keys: \"by me\""},
+    };
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readAnyhow<NokiaKeysReader>(row.keys), row.found);
+    }
+
+    // read() stops feeding at the end; a caller that goes on changes nothing.
+    Events events;
+    NokiaKeysReader reader(events);
+    reader.feed("1 2");
+    EXPECT_FALSE(reader.ended());
+    reader.feed("8\0 3"sv);
+    EXPECT_TRUE(reader.ended());
+    reader.feed("9 ) 4");
+    reader.finish();
+    EXPECT_EQ(events.text, "- 4c1 8d1");
+}
+
 // Each composer note and length after every other one, both ways, reads
 // back as written.
 TEST(NokiaKeys, EveryNoteReadsBackAsWritten)
